The snappy detection road test can pass on wrong combiner output. It files each tapped frame under a map number rounded from the frame's counter. A second frame for the same map therefore replaces the first unseen, and a frame that does not fall on the end of a map is still accepted as that map's result. The test should fail unless the combiner gives exactly one frame per map, in order, each carrying the counter of the map's last frame. Otherwise a late or repeated presence switch can go unnoticed. The existing presence and distance checks must stay.

The test's helper collects what the tapped combiner gives and reduces it to one presence row per map. It computes the key as the frame's counter divided by `kRoadBlock`, minus one, and assigns the row into a `std::map` under that key. The test then checks that there are `kRoadMaps` entries and walks over them. Both the integer division and the assignment lose information before any check sees it.

The division accepts any counter within a block. With `kRoadBlock` at 64, a frame with counter 64 gets key 0, as it should, but so does a frame with counter 100, because 100 / 64 - 1 is also 0. The comment in the loop says that a map ends with the last frame of its block, so only multiples of 64 are right. Nothing enforces that statement.

The assignment makes this worse, because the last row under a key wins. Take map 15, the first one expected to be absent after the target leaves. Suppose the combiner gave a frame with counter 1024 still showing presence, then another with counter 1030 showing absence. Both have key 15, the absent row replaces the present one, the size is still 30, and the test passes although presence switched off late. That is exactly the timing the test exists to pin down.

The size check does not cover a missing map either. Suppose the frame for counter 128 never came, but a stray one with counter 32 did. The stray frame gets key -1, so there are still 30 entries. The loop visits only the keys it finds, and for key -1 it expects absence, which an early row would satisfy. Key 1 is missing and nobody asks for it.

I want the helper to report what it received and leave the judgement to the test. It returns the counters and the rows side by side, in tap order, with no arithmetic on the counter and no merging. The test compares the counters with the expected sequence 64, 128 and so on up to 1920. In the late-switch example the received sequence has the extra value 1030 and the comparison fails. In the missing-map example it starts 32, 64, 192 instead of 64, 128, 192 and fails as well.

I considered keeping the `std::map` and adding a check for a remainder and a check that each insertion is new. That would catch duplicates and stray counters, but it would need a further check for the keys, it would say nothing about order, and it would scatter the expectation over the helper. Comparing two whole vectors states it once, and a failure prints both sequences, so the offending counter can be read directly. For that reason I put this comparison before the size check, which stays and guards the indexing in the loop.

The stricter expectation should hold for the program as it stands. The scene writes counters from 1 upwards, 64 per map for 30 maps, so the final map can end only at 1920. The test also expects presence from map 2 under a three-of-five rule, which fits a tracker that takes one step per map and would not fit one fed several times per map. I infer from this that the combiner gives one frame per map; running the test has to confirm it.

The loop now counts maps from 0 to `kRoadMaps` - 1 and takes the row at that position, which is safe because the counter and size assertions have already passed. The trace text, the five-value row check and the state and distance expectations keep their meaning, since position and map number now agree by assertion rather than by rounding. The `<map>` include is no longer needed, and `<cstdint>` comes in for the counter type. The remark about where a map ends moves to the function that builds the expected counters, where it now explains a checked value.

@@ -3,7 +3,7 @@
 // and tapped through the C interface.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,25 @@
 
 constexpr int kTargetMaps = 12;
 
-// The combiner's presence row (counter, direction, distance, state, quality) per map.
-std::map<int, std::vector<float>> RunRoadToCombiner(const std::string& recording) {
+// What the tapped combiner gave, frame by frame in the order of the run: the
+// frame's counter and its presence row (counter, direction, distance, state,
+// quality). Repeated or stray frames are kept for the test to see.
+struct CombinerFrames {
+  std::vector<uint32_t> counters;
+  std::vector<std::vector<float>> rows;
+};
+
+// The counters of one frame per map: a map ends with the last frame of its
+// block.
+std::vector<uint32_t> MapEndCounters() {
+  std::vector<uint32_t> counters;
+  for (int map = 0; map < kRoadMaps; ++map) {
+    counters.push_back(static_cast<uint32_t>(kRoadBlock * (map + 1)));
+  }
+  return counters;
+}
+
+CombinerFrames RunRoadToCombiner(const std::string& recording) {
   auto flow = DetectionRoadFlow(NodeFlagNone);
   flow.nodes.push_back(MakeFlowNode(kSnappyId, "snappyTracker", NodeFlagNone, {5}, 6, kRoadChainSection));
   flow.nodes.push_back(MakeFlowNode(kCombinerId, "appLogicCombinerNode", NodeFlagTap, {6}, 7, kCombinerSection));
@@ -35,28 +52,31 @@
       .Set(kRoadChainSection, NoiseMapControllerHelper::kSemanticKey, UInt32Value({kFastSemantic}))
       .Merge(PresenceDetectorParameters(3))
       .Merge(CombinerParameters(2));
-  std::map<int, std::vector<float>> rows;
+  CombinerFrames combined;
   for (const auto& bytes : RunTappedFlow(PackFlow(flow), parameters.Finish(), kCombinerId)) {
     const auto* frame = ReadSignalFrame(bytes);
     const auto row =
         VectorSpan(GetSignalHelper<float>(frame, SIGNAL_SEMANTIC_PRESENCE3, ARRAY_SEMANTIC_PRESENCESINGLE).second);
-    // A map ends with the last frame of its block.
-    rows[static_cast<int>(frame->counter()) / kRoadBlock - 1] = {row.begin(), row.end()};
+    combined.counters.push_back(static_cast<uint32_t>(frame->counter()));
+    combined.rows.emplace_back(row.begin(), row.end());
   }
-  return rows;
+  return combined;
 }
 
 TEST(SnappyDetectionRoadTest, PresentWhileTheTargetIsInViewAndAbsentWithinTheOffCountAfterItLeaves) {
   TempRecording recording("snappy-road");
   WriteRoadScene(recording.Path(), kTargetMaps);
-  const auto rows = RunRoadToCombiner(recording.Path());
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRoadMaps));
+  const auto combined = RunRoadToCombiner(recording.Path());
+  // Exactly one frame per map, in order, so that a row's position is its map.
+  ASSERT_EQ(combined.counters, MapEndCounters());
+  ASSERT_EQ(combined.rows.size(), static_cast<std::size_t>(kRoadMaps));
   // One cluster per map while the target is there: three maps of five switch
   // presence on (map 2); four misses of six switch it off, on the fourth map
   // without the target.
   constexpr int kFirstPresent = 2;
   constexpr int kFirstAbsentAfter = kTargetMaps + 3;
-  for (const auto& [map, row] : rows) {
+  for (int map = 0; map < kRoadMaps; ++map) {
+    const auto& row = combined.rows[map];
     SCOPED_TRACE("map " + std::to_string(map));
     ASSERT_EQ(row.size(), 5u);
     const bool expected = map >= kFirstPresent && map < kFirstAbsentAfter;
